The shell tree mishandles drags when the folder under the pointer fails. If that folder refuses the drag as it enters the tree, the tree passes the failure on and is lost as a target. During drag-over and drop the refusal is ignored, and the folder is still asked and dropped on. A drop where no folder takes it reports the offered effects as done. An exception from a folder leaks its drop target.

A refusing folder should simply count as taking no drop, with no effect reported. An exception in any step should leave the tree holding nothing from the drag.

The three drop-target steps, OleDragEnter, OleDragOver and OleDrop, all do the same thing by hand. They ask DropNodeAt for the folder under the pointer, call DragEnter on its drop target, perhaps DragOver or Drop, then (except in OleDrop) DragLeave, and finally _Release. Each writes this sequence out separately, and each gets a different part of it wrong when the folder does not cooperate.

The worst case is OleDragEnter. It returns whatever the folder's DragEnter returned, so one folder that refuses makes the whole tree refuse. I know from the platform's drag loop that a target whose DragEnter fails is no target until the pointer leaves it. A user who happens to enter the tree over such a folder therefore cannot drop on any other folder until the pointer goes out and comes back.

Suppose the pointer enters over a folder whose DragEnter returns E_FAIL, with Effect 7 (copy 1, move 2, link 4). Today the folder gets DragEnter, then a DragLeave for a visit it refused, and OleDragEnter returns E_FAIL. With the new lines the folder gets DragEnter only, Effect becomes 0 and the tree returns S_OK. The next OleDragOver then reaches the tree, and the folders further down can still take the drop.

OleDragOver has the opposite fault: it discards the result of DragEnter. A folder that refused is still asked through DragOver, and its answer goes to the source as if it had accepted. The new code calls DragOver only after a successful entry; otherwise Effect is DROPEFFECT_NONE before DROPEFFECT_SCROLL is added. Scrolling and opening by hover still run, because a refusing folder may well have children that accept the drop.

OleDrop ignores the same failure and calls Drop on a folder that never accepted the data. It also leaves Effect alone when there is no target at all. For a drop on empty space with Effect 3, it returns S_OK with Effect still 3, which tells the source that a copy or move took place. A source that acts on a reported move could draw the wrong conclusion. The new code sets Effect to 0 in both cases and does not refresh the tree, since nothing was dropped.

Exceptions are the last part of the problem. OleDrop already has a catch block that releases the target and calls OleDragLeave, so a folder that throws is an expected case here. OleDragEnter and OleDragOver have no such protection: if the folder throws there, target keeps its reference, and the tree keeps FILastDropDataObject and the highlighted node. Even OleDrop never sends DragLeave to a folder it has entered when GetDataObjectEffects raises before the drop.

I want one small class, local to the file, to own the folder's part in a step. TFolderVisit takes over the reference DropNodeAt hands out, remembers whether the folder accepted DragEnter, and sends DragLeave only in that case. Its destructor does the same work when an exception unwinds the step. I could add a check and another catch block to each function, but that would keep three copies of the pairing rules, and those copies have already drifted apart.

Drop needs its own rule: a folder that received Drop must not get DragLeave afterwards. TFolderVisit::Drop therefore clears the inside flag before it calls the folder, so the rule also holds when the folder throws from Drop. That matches the present OleDrop, which sends no DragLeave after Drop on either path.

The destructor must not let an exception escape, because it may run while another one is in flight. For that reason the normal path of OleDragEnter and OleDragOver calls End explicitly, and an exception from DragLeave still reaches the caller as it does now. If DragLeave does throw from End, the flag is already cleared but the reference is still held, so the destructor releases it without a second DragLeave. End also comes before OleDragScroll, so the folder is left and released before a hover may open a node, in the same order as today.

In all three steps the visit lives inside the try block. Unwinding therefore leaves and releases the folder first, and only then does the catch block call OleDragLeave, which drops the data object and clears the highlight. OleDragLeave can safely run twice, because it sets FILastDropDataObject to nullptr. Putting it in the catch blocks assumes that an exception ends the drag, which is probably so, since OleDrop already treats it that way.

There is a related ordering weakness in how OleDragEnter takes the data object: it releases the held one before adding a reference to the new one. If the same object arrives again without a leave in between, and the tree holds its last reference, the object is destroyed and then used. HoldData adds the new reference first. OleDragLeave can use the same function with nullptr, so the reference handling sits in one place.

I considered keeping the folder entered between steps, so that it would see one DragEnter followed by many DragOver calls. That needs state that outlives a step and follows the node under the pointer, and a refresh during the drag could delete that node. It is a separate change with its own risks. Each step therefore remains a complete visit, as it is now.

Some results stay deliberately as they are. A failure from the folder's DragOver is still returned by OleDragOver, and a failure from Drop is still returned by OleDrop after the refresh. OleDrop still ignores what its own DragOver answers and lets the folder's Drop decide the effect. One small difference is that OleDragEnter now returns S_OK for any success code from the folder, where it used to pass that code through; the drag loop makes its decision on failure, so this should not matter.

Tests should use a folder drop target that records its calls. With a failing DragEnter, they should expect S_OK and effect 0 from OleDragEnter, no DragOver, Drop or DragLeave on the folder, and only the scroll bit from OleDragOver. A drop on empty space with Effect 3 should come back as 0. With a folder that throws from DragOver, the exception should reach the caller, the folder should have received one DragLeave, its reference count should be back where it started, and DropTarget should be nullptr. An ordinary accepted drop should still show DragEnter, DragOver and Drop in that order, with no DragLeave.

@@ -29,6 +29,53 @@
 }
 
 using TDropTarget_shtv = TRzControlDropTarget<TRzCustomShellTree>;
+
+// Holds Data in place of what Held had (nullptr: nothing). The new reference comes first: the
+// same object may come again.
+void HoldData(IDataObject_NRC*& Held, IDataObject_NRC* Data) {
+  if (Data != nullptr) Data->_AddRef();
+  if (IDataObject_NRC* old = std::exchange(Held, Data)) old->_Release();
+}
+
+// One folder's part in a step of a drag: entered, asked, then dropped on or left, and its drop
+// target released however the step ends. A folder that fails DragEnter takes no part in it.
+class TFolderVisit {
+public:
+  // Takes over the caller's reference; nullptr is no folder.
+  explicit TFolderVisit(IDropTarget_NRC* Target) : FTarget(Target) {}
+  ~TFolderVisit() {
+    try {
+      End();
+    } catch (...) {
+      // Another exception may be on its way; that one is told.
+    }
+  }
+  TFolderVisit(const TFolderVisit&) = delete;
+  TFolderVisit& operator=(const TFolderVisit&) = delete;
+
+  // False, with no effect, when there is no folder or it refuses the data.
+  bool Enter(IDataObject_NRC* Data, DWORD KeyState, TPoint Point, DWORD& Effect) {
+    if (FTarget != nullptr) FInside = !Failed(FTarget->DragEnter(Data, KeyState, Point, &Effect));
+    if (!FInside) Effect = DROPEFFECT_NONE;
+    return FInside;
+  }
+  // Over and Drop: only after Enter answered true.
+  HRESULT Over(DWORD KeyState, TPoint Point, DWORD& Effect) { return FTarget->DragOver(KeyState, Point, &Effect); }
+  // A drop ends the visit by itself: no DragLeave follows it.
+  HRESULT Drop(IDataObject_NRC* Data, DWORD KeyState, TPoint Point, DWORD& Effect) {
+    FInside = false;
+    return FTarget->Drop(Data, KeyState, Point, &Effect);
+  }
+  // Leaves the folder when it was entered and lets its drop target go.
+  void End() {
+    if (std::exchange(FInside, false)) FTarget->DragLeave();
+    if (IDropTarget_NRC* target = std::exchange(FTarget, nullptr)) target->_Release();
+  }
+
+private:
+  IDropTarget_NRC* FTarget;
+  bool FInside = false;
+};
 }  // namespace
 
 void TRzCustomShellTree::RegisterDropTarget() {
@@ -102,7 +149,8 @@
 // ---- the drop target --------------------------------------------------------------------------
 
 // The folder under a client point and its drop target (none for the root, empty space, a node
-// of no item, or a folder that takes no drops).
+// of no item, or a folder that takes no drops). The caller owns Target's reference and hands it
+// to a TFolderVisit.
 TTreeNode* TRzCustomShellTree::DropNodeAt(TPoint Client, IDropTarget_NRC*& Target) {
   Target = nullptr;
   TTreeNode* node = GetNodeAt(Client.X, Client.Y);
@@ -114,81 +162,82 @@
 
 HRESULT TRzCustomShellTree::OleDragEnter(IDataObject_NRC* DataObject, DWORD KeyState, TPoint Point, DWORD& Effect) {
   FLastAutoScrollTick = GetTickCount();
-  if (FILastDropDataObject != nullptr) FILastDropDataObject->_Release();
-  FILastDropDataObject = DataObject;
-  FILastDropDataObject->_AddRef();
+  HoldData(FILastDropDataObject, DataObject);
   FInitialDropKeyState = KeyState;
   const TPoint client = ScreenToClient(Point);
   FLastAutoOpenPos = client;
   FLastAutoOpenTick = GetTickCount();
-  IDropTarget_NRC* target = nullptr;
-  TTreeNode* node = DropNodeAt(client, target);
-  SetDropTarget(node != nullptr ? node : FDragNode);
-  if (target == nullptr) {
-    Effect = DROPEFFECT_NONE;
-    return S_OK;
-  }
-  const HRESULT result = target->DragEnter(DataObject, KeyState, Point, &Effect);
-  target->DragLeave();
-  target->_Release();
-  return result;
+  try {
+    IDropTarget_NRC* target = nullptr;
+    TTreeNode* node = DropNodeAt(client, target);
+    TFolderVisit visit(target);
+    SetDropTarget(node != nullptr ? node : FDragNode);
+    visit.Enter(DataObject, KeyState, Point, Effect);
+    visit.End();
+  } catch (...) {
+    OleDragLeave();
+    throw;
+  }
+  // A folder's refusal is not the tree's: a failure here would shut out the other folders too.
+  return S_OK;
 }
 
 HRESULT TRzCustomShellTree::OleDragOver(DWORD KeyState, TPoint Point, DWORD& Effect) {
   const TPoint client = ScreenToClient(Point);
-  IDropTarget_NRC* target = nullptr;
-  TTreeNode* node = DropNodeAt(client, target);
   HRESULT result = S_OK;
-  SetDropTarget(node != nullptr ? node : FDragNode);
-  if (target != nullptr) {
+  try {
+    IDropTarget_NRC* target = nullptr;
+    TTreeNode* node = DropNodeAt(client, target);
+    TFolderVisit visit(target);
+    SetDropTarget(node != nullptr ? node : FDragNode);
     DWORD entered = Effect;
-    target->DragEnter(FILastDropDataObject, KeyState, Point, &entered);
-    result = target->DragOver(KeyState, Point, &Effect);
-    target->DragLeave();
-    target->_Release();
-  } else {
-    Effect = DROPEFFECT_NONE;
-  }
-  OleDragScroll(client);
+    if (visit.Enter(FILastDropDataObject, KeyState, Point, entered)) result = visit.Over(KeyState, Point, Effect);
+    else Effect = DROPEFFECT_NONE;
+    visit.End();
+    OleDragScroll(client);
+  } catch (...) {
+    OleDragLeave();
+    throw;
+  }
   Effect |= DROPEFFECT_SCROLL;
   return result;
 }
 
 HRESULT TRzCustomShellTree::OleDragLeave() {
-  if (FILastDropDataObject != nullptr) FILastDropDataObject->_Release();
-  FILastDropDataObject = nullptr;
+  HoldData(FILastDropDataObject, nullptr);
   SetDropTarget(nullptr);
   return S_OK;
 }
 
 HRESULT TRzCustomShellTree::OleDrop(IDataObject_NRC* DataObject, DWORD KeyState, TPoint Point, DWORD& Effect) {
-  IDropTarget_NRC* target = nullptr;
-  TTreeNode* node = DropNodeAt(ScreenToClient(Point), target);
   HRESULT result = S_OK;
   try {
-    if (node != nullptr && target != nullptr) {
-      // The drop comes with the buttons up: the folder learns which one dragged.
-      KeyState |= FInitialDropKeyState & (MK_LBUTTON | MK_RBUTTON);
-      DWORD effect = Effect;
-      target->DragEnter(DataObject, KeyState, Point, &effect);
-      target->DragOver(KeyState, Point, &effect);
+    IDropTarget_NRC* target = nullptr;
+    DropNodeAt(ScreenToClient(Point), target);
+    TFolderVisit visit(target);
+    // The drop comes with the buttons up: the folder learns which one dragged.
+    KeyState |= FInitialDropKeyState & (MK_LBUTTON | MK_RBUTTON);
+    DWORD effect = Effect;
+    if (visit.Enter(DataObject, KeyState, Point, effect)) {
+      visit.Over(KeyState, Point, effect);
       Effect &= GetDataObjectEffects(DataObject);
       {
         THourglass hourglass;
-        result = target->Drop(DataObject, KeyState, Point, &Effect);
+        result = visit.Drop(DataObject, KeyState, Point, Effect);
       }
       // The node at the top stays at the top when it survives the refresh.
       TTreeNode* top = TopItem();
       const String topPath = top != nullptr ? PathFromNode(top) : String();
       RefreshNodes();
       if (TTreeNode* again = top != nullptr ? NodeFromPath(topPath) : nullptr) SetTopItem(again);
-    }
-  } catch (...) {
-    if (target != nullptr) target->_Release();
+    } else {
+      // Nothing was dropped, and the source must not take it for a copy or a move.
+      Effect = DROPEFFECT_NONE;
+    }
+  } catch (...) {
     OleDragLeave();
     throw;
   }
-  if (target != nullptr) target->_Release();
   OleDragLeave();
   return result;
 }
